When a categorical theme has more classes than the qualitative palette, Assign adds an extra colour as soon as some class finds every existing colour on its neighbours. It does this even when the classes already coloured could be rearranged to leave a palette colour free. The extra colours are harder to tell apart than the palette ones, so they should appear less often. Please make Assign try to free a palette colour first, and extend the palette only when that attempt fails. Neighbouring classes must still differ, and colourings that stay within the palette today must not change.

Assign colours the classes one after another, in an order that puts the most constrained classes first. Each class takes the least used colour that is not marked in taken. If the loop over k finds no such colour, best is still equal to used.size(), and the present code pushes a new entry onto used and takes that index. A colour that has been given to an earlier class is never reconsidered. One unlucky early choice can therefore cost an extra colour that the graph does not need.

The preference for the least used colour makes this more likely. Two classes that do not touch could share a colour, but the later of the two prefers a colour that nobody has yet. That is good for spreading the classes, and it uses up the palette quickly. A class that touches both of them then sees two colours blocked where one would have been enough. The classes of a theme can consist of many scattered features, so a class can have far more neighbours than a single polygon has, and running out of colours is a realistic case.

A small example shows it. Take 14 classes, where classes 0 to 9 all touch each other and every other class, and the remaining pairs are 10-12, 12-11, 11-13 and 13-10. Classes 0 to 9 have 13 neighbours each and the other four have 12, so the order is simply 0 to 13. With the twelve palette colours, classes 0 to 9 get colours 0 to 9. Class 10 gets colour 10, and class 11 gets colour 11 because that one is still unused. Class 12 now has all twelve colours next door, so the palette grows and it gets colour 12, which class 13 then shares. The result uses thirteen colours, although classes 10 and 11 do not touch and could have had the same one.

The classical remedy is a Kempe chain. For a stuck class c and two colours from and to, I start at the neighbours of c that have from and follow the edges between classes of these two colours. If the chain never reaches a neighbour of c that has to, both colours can be exchanged along the whole chain. The colouring stays valid because each class with one of the two colours that touches the chain belongs to the chain. Afterwards no neighbour of c has from, so c can take it. In the example, class 10 has no coloured neighbour with colour 11, so its chain is class 10 alone. It moves to colour 11, class 12 takes colour 10, and class 13 takes colour 10 as well. The result is 0 to 9, then 11, 11, 10, 10, which fits the palette.

I considered replacing the order with one that always picks the class with the most distinct neighbour colours next. That often needs fewer colours too, but it would change the colours of themes that already fit the palette, and it still could not undo a bad choice. Working only in the branch where best equals used.size() leaves every colouring that never reaches that branch exactly as it is. It also keeps the selection of the least used colour.

The counts in used have to follow the swap, because later classes choose by them. FreeColour therefore decrements and increments used for each class it moves, and the existing ++used[best] then counts c itself. The spread can become slightly less even after a swap, since the first workable pair is taken rather than the most balanced one. I accept that in exchange for a palette colour, and the later choices of the least used colour work against the imbalance.

The cost needs a bound. Trying every pair of colours would become expensive on a dense graph whose palette has already grown a lot. I therefore search only pairs of the original twelve colours, which is at most 132 chains per stuck class, and each chain visits a class at most once. This also fits the purpose, because those are the colours worth freeing. If no pair works, for instance when 14 classes all touch each other, the palette grows by one just as it does now.

Two details of the input matter. Adjacency lists each pair only once, but a chain can reach the same class from several others, so the chain marks a class when it adds it and does not add it again. The class c still has colour -1 while the search runs, so it cannot become part of a chain. The comment above the order also needs a sentence, because a colour given in that loop is no longer final.

DemoThemeBuilder passes the adjacency only when there are more classes than palette colours, and it needs no change because the signature and the meaning of the result stay the same. A test should pin down the 14-class example with no index above 11 and different colours across each pair. A second one should check that 14 mutually touching classes still get 14 different colours. A run with many classes and no adjacency should keep its even spread, since no class is ever stuck there.

@@ -8,6 +8,65 @@
 #include "DemoColorRamp.h"
 
 namespace KRN {
+
+namespace {
+
+// The adjacent classes of every class
+using Neighbours = std::vector<std::vector<int>>;
+
+// The Kempe chain of colours from and to that starts at the neighbours of c coloured from:
+// the classes that have to swap the two colours together. False when the chain reaches a
+// neighbour of c coloured to, as the swap would then only bring colour from back next to c
+bool SwapChain(const Neighbours& neighbours, const std::vector<int>& colour, size_t c, int from, int to,
+               std::vector<int>& chain)
+{
+    constexpr char kInChain = 1;
+    constexpr char kBlocked = 2;
+    std::vector<char> mark(colour.size(), 0);
+    chain.clear();
+    const auto add = [&](int m) {
+        char& state = mark[static_cast<size_t>(m)];
+        if (state == 0) chain.push_back(m);
+        state = kInChain;
+    };
+    for (int m : neighbours[c]) {
+        const int k = colour[static_cast<size_t>(m)];
+        if (k == from) add(m);
+        if (k == to) mark[static_cast<size_t>(m)] = kBlocked;
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const size_t at = static_cast<size_t>(chain[i]);
+        const int other = colour[at] == from ? to : from;
+        for (int m : neighbours[at]) {
+            if (colour[static_cast<size_t>(m)] != other) continue;
+            if (mark[static_cast<size_t>(m)] == kBlocked) return false;
+            add(m);
+        }
+    }
+    return true;
+}
+
+// Frees a palette colour for the uncoloured class c by swapping two colours along a chain;
+// the freed colour, or -1 when no pair of palette colours allows it
+int FreeColour(const Neighbours& neighbours, size_t c, std::vector<int>& colour, std::vector<size_t>& used)
+{
+    std::vector<int> chain;
+    for (int from = 0; from < DemoColorRamp::kQualitativeSize; ++from) {
+        for (int to = 0; to < DemoColorRamp::kQualitativeSize; ++to) {
+            if (from == to || !SwapChain(neighbours, colour, c, from, to, chain)) continue;
+            for (int m : chain) {
+                int& k = colour[static_cast<size_t>(m)];
+                --used[static_cast<size_t>(k)];
+                k = k == from ? to : from;
+                ++used[static_cast<size_t>(k)];
+            }
+            return from;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> DemoClassColours::Adjacency(const DemoLayer& layer, const std::vector<int>& featureClass)
 {
@@ -51,14 +110,15 @@
         std::iota(colour.begin(), colour.end(), 0);
         return colour;
     }
-    std::vector<std::vector<int>> neighbours(n);
+    Neighbours neighbours(n);
     for (const auto& e : adjacency) {
         if (e.first < 0 || e.second < 0 || static_cast<size_t>(e.first) >= n || static_cast<size_t>(e.second) >= n) continue;
         neighbours[static_cast<size_t>(e.first)].push_back(e.second);
         neighbours[static_cast<size_t>(e.second)].push_back(e.first);
     }
     // Most constrained classes first (Welsh and Powell); each takes the least used colour that
-    // none of its coloured neighbours has, so that classes without neighbours spread out too
+    // none of its coloured neighbours has, so that classes without neighbours spread out too.
+    // A colour is not final: it may be swapped later to free one for a class that finds none
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -75,8 +135,13 @@
         for (size_t k = 0; k < used.size(); ++k) {
             if (!taken[k] && (best == used.size() || used[k] < used[best])) best = k;
         }
-        // Every colour is next door: the palette grows by one
-        if (best == used.size()) used.push_back(0);
+        // Every colour is next door: a swap among the coloured classes may free one, and only
+        // when none does the palette grows by one
+        if (best == used.size()) {
+            const int freed = FreeColour(neighbours, c, colour, used);
+            if (freed >= 0) best = static_cast<size_t>(freed);
+            else used.push_back(0);
+        }
         ++used[best];
         colour[c] = static_cast<int>(best);
     }
